The reply fuzz target only notices when a bad frame is accepted. If validation refuses a perfectly good frame, or names the wrong reason for refusing a bad one, the run carries on as if nothing happened. The channel part has the same blind spot: a good reply or streamed report at the front of the line can come back as an error, and a returned record is not compared with the bytes that were sent. The target should trap in these cases too, so that lost samples and wrong error codes surface as findings.

The checks on ValidateReply run in one direction. When the returned status is ok, the target requires LooksValid and a matching function. When the read failed and a function is expected, the status must be the read's own. In all other cases, the only requirement is on the code field: data byte 0 for a Device error, zero for anything else. Nothing says when the status has to be ok.

A concrete input shows the hole. Take reply size 7, expected function 0x10, a good read and the line 0A C0 D0 10 00 60 0F. The length is 0, and bytes 1 to 5 sum to 0x200, so the checksum holds. The start and end bytes are right, and the function is below 241. The only correct answer is an ok status. If ValidateReply returned Checksum with code 0 instead, the present checks would skip the ok branch, skip the failed-read branch, find code equal to 0 and pass. A validator that refuses every record would survive the whole run.

The same weakness hides a wrong reason. If the first byte of that line is 0B, the checksum still holds, because the sum starts at byte 1, so the answer should be NoStart. Today NoEnd, Checksum or BadFunction would pass just as well, since all of them carry code 0. Callers of the link get these errors to tell a noisy line from a plate that answers the wrong request, so a swapped reason is a real defect.

The cause is that LooksValid folds all conditions into one bool and is consulted only after the code under test has said yes. I want a second opinion that gives the whole answer. ValidateReply's contract fixes the order of its checks: failed read when a function is expected, length, checksum, start byte, end byte, device error, expected function. ModelStatus follows that order and returns a LinkStatus, so one equality comparison covers both the error and the code.

That equality contains the three older checks on this path. An ok status now requires an ok model, which means a valid record with the expected function or with expected equal to 0. A failed read with a function expected makes the model return the read itself. The code is data byte 0 for Device and zero otherwise, because the timeout used as the failed read carries no code. I therefore put the single comparison in their place, as keeping them alongside would only repeat it. LooksValid stays as a short question to the model with no read error and no expected function, and it accepts the same records as before.

A smaller option would be to add the converse implication: if LooksValid holds and the function matches, the status must be ok. That would catch the refused good frame but leave the wrong reasons unnoticed. Calling FrameChecksum from the model would save the loop, but then a fault in that function would appear on both sides and cancel out. I keep the sum written out by hand so that the model stays independent.

The channel loop has the same gap, and it matters more there because it exercises the real read path. An ok reply only has to look valid, so a reply with the wrong function would pass, and so would a valid frame that never stood on the line. A failed reply has no condition at all beyond progress. The value of `consumed` before it is updated is the position of the front of the line, so RecordAt can rebuild the record that the call should have met: up to replySize bytes from there, with 0xFF for whatever the line no longer holds.

For a plain reply, CheckReply compares the returned bytes with that record on every outcome, because ReceiveReply promises the record as read whatever happens. If a whole record was left, or if any function is accepted, the status must equal the model's. If the line ended early and a function is expected, the reply has to be an error. I do not pin down which one in that case, since it depends on whether the line timed out or hung up and on how the channel reports each.

Streamed reports need a looser comparison. An ok report must match the front of the line over its own 7 plus Length() bytes, and must fit in replySize. In the other direction, a valid record at the front that fills replySize exactly must come back ok. With the seven-byte line above in streamed mode, a receiver that dropped the frame and reported Checksum passes today, because it made progress; CheckStreamed traps on it. I leave the error of a damaged report alone, because the resynchronisation has freedom there that I should not guess at. A valid frame shorter than replySize also carries no demand that it be accepted.

The edges hold up. On the last call of the loop the front equals the end of the line, RecordAt copies zero bytes and the record is all 0xFF. Its length byte is then 255, so the model says Oversized when any function is accepted, and no index leaves the array. With a length of at most 8, the end byte sits at index 14 at most. A truncated record cannot look like a full one either, because the missing end byte reads as 0xFF rather than 0x0F.

The input layout does not change, so saved inputs keep their meaning. The opening comment should say that refusals are now judged as well. I also include the algorithm header, because the target already calls std::min and now uses std::copy_n and std::equal too.

These are the target's own checks, so they need inputs rather than another test. Useful seeds are the good frame above in plain and streamed mode, the same frame with a wrong start byte, one with function 241 or higher, one with length 9, and one cut short with and without the hang-up bit. Whether the channel meets its contract on all of them still has to be confirmed by running the target; a trap there would probably point at the link code rather than at the model.

@@ -1,12 +1,15 @@
 // Fuzzes the reply validation and the streamed-report resynchronisation with arbitrary bytes.
 // A SerialChannel runs over an in-memory SerialOs that hands the bytes out in chunks, so the
-// real read path (look-ahead bytes, time-outs, hang-up) is exercised at full speed.
+// real read path (look-ahead bytes, time-outs, hang-up) is exercised at full speed. The
+// verdicts are compared with a model of the checks and with the bytes on the line, so a good
+// frame refused is a finding just as a bad one accepted.
 //
 // Input: byte 0 picks the reply size (7..15), byte 1 the expected function, byte 2 the
 // chunking and whether the line hangs up at the end, byte 3 the mode; the rest is the line.
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -96,17 +99,74 @@
     }
 }
 
-// What a valid record must satisfy, computed independently of ValidateReply.
-bool LooksValid(const DeviceFrame& f) {
+// The answer ValidateReply owes for a record, computed independently of it: the checks of its
+// contract, in their order.
+kelvaro::LinkStatus ModelStatus(const DeviceFrame& f, kelvaro::LinkStatus read,
+                                std::uint8_t expected) {
+    if (!read && expected != 0) {
+        return read;
+    }
     const std::size_t n = f.bytes[4];
-    if (n > 8 || f.bytes[0] != 0x0A || f.bytes[6 + n] != 0x0F || f.bytes[3] >= 241) {
-        return false;
+    if (n > 8) {
+        return {kelvaro::LinkError::Oversized};
     }
     unsigned sum = 0;
     for (std::size_t i = 1; i <= 5 + n; ++i) {
         sum += f.bytes[i];
     }
-    return (sum & 0xFF) == 0;
+    if ((sum & 0xFF) != 0) {
+        return {kelvaro::LinkError::Checksum};
+    }
+    if (f.bytes[0] != 0x0A) {
+        return {kelvaro::LinkError::NoStart};
+    }
+    if (f.bytes[6 + n] != 0x0F) {
+        return {kelvaro::LinkError::NoEnd};
+    }
+    if (f.bytes[3] >= 241) {
+        return {kelvaro::LinkError::Device, f.bytes[5]};
+    }
+    if (expected != 0 && f.bytes[3] != expected) {
+        return {kelvaro::LinkError::BadFunction};
+    }
+    return {};
+}
+
+// Whether the record is a valid frame of any function.
+bool LooksValid(const DeviceFrame& f) {
+    return ModelStatus(f, {}, 0).Ok();
+}
+
+// The record a read of `count` bytes finds at `from` on the line; bytes past its end are 0xFF.
+DeviceFrame RecordAt(const std::uint8_t* data, std::size_t size, std::size_t from,
+                     std::size_t count) {
+    DeviceFrame f;
+    f.bytes.fill(0xFF);
+    std::copy_n(data + from, std::min(count, size - from), f.bytes.begin());
+    return f;
+}
+
+// A plain reply is the record at the front of the line, judged as the model judges it; one cut
+// short (not `whole`) is an error when a function is expected.
+void CheckReply(const kelvaro::LinkResult<DeviceFrame>& reply, const DeviceFrame& record,
+                bool whole, std::uint8_t expected) {
+    Check(reply.value.bytes == record.bytes);
+    Check(whole || expected == 0 ? reply == ModelStatus(record, {}, expected) : !reply);
+}
+
+// A streamed report stands at the front of the line, and a valid one of the full size that
+// stands there is not lost.
+void CheckStreamed(const kelvaro::LinkResult<DeviceFrame>& reply, const DeviceFrame& record,
+                   std::size_t replySize) {
+    if (reply) {
+        const std::size_t n = std::size_t{7} + reply.value.Length();
+        Check(n <= replySize);
+        Check(std::equal(record.bytes.begin(), record.bytes.begin() + n,
+                         reply.value.bytes.begin()));
+    }
+    if (LooksValid(record) && std::size_t{7} + record.Length() == replySize) {
+        Check(reply.Ok());
+    }
 }
 
 }  // namespace
@@ -124,22 +184,12 @@
 
     // The pure validation on the first record's worth of bytes.
     {
-        DeviceFrame f;
-        f.bytes.fill(0xFF);
-        std::memcpy(f.bytes.data(), data, std::min(size, f.bytes.size()));
+        const DeviceFrame f = RecordAt(data, size, 0, sizeof(DeviceFrame::bytes));
         const kelvaro::LinkStatus read = (mode & 1) != 0
                                              ? kelvaro::LinkStatus{}
                                              : kelvaro::LinkStatus{kelvaro::LinkError::Timeout};
         const kelvaro::LinkStatus status = kelvaro::ValidateReply(f, read, expected);
-        if (status) {
-            Check(LooksValid(f));
-            Check(expected == 0 || f.Function() == expected);
-        }
-        if (!read && expected != 0) {
-            Check(status == read);
-        }
-        Check(status.error == kelvaro::LinkError::Device ? status.code == f.Data(0)
-                                                         : status.code == 0);
+        Check(status == ModelStatus(f, read, expected));
     }
 
     // The channel path: read until the line is exhausted, every call must make progress.
@@ -158,6 +208,13 @@
         if (reply) {
             Check(LooksValid(reply.value));
         }
+        // `consumed` is still where this call found the front of the line.
+        const DeviceFrame record = RecordAt(data, size, consumed, replySize);
+        if (streamed) {
+            CheckStreamed(reply, record, replySize);
+        } else {
+            CheckReply(reply, record, size - consumed >= replySize, expected);
+        }
         const std::size_t now = os.Taken() - channel.LookAheadSize();
         Check(now >= consumed);
         if (now == consumed) {
